Destroying a LoopbackServer can hang. If the client being served has connected but never finishes its request, or has asked for the file and stopped reading, the destructor waits until that client acts or goes away, which may never happen. A benchmark run then sticks at its end with no message.

Destruction should finish promptly even when a client is idle or stalled. A connection the server is still waiting on at that moment may be dropped, so that client can see a closed connection or a short body. Clients served while the server is alive must get the same replies as today.

The destructor stores true in `stopping_`, shuts the listener down and then joins the thread. Shutting the listener down wakes a thread that is blocked in `accept4`, and the `while (!stopping_)` loop in `serve` then ends. That covers a server with no client. It does nothing for a thread that is inside `answer`, because the connection is a different socket and nobody touches it.

Inside `answer` the thread can block in three calls. `recv` blocks until the client sends something, `send` in `write_all` blocks when the send buffer is full, and `sendfile` in `send_file` blocks in the same way. None of the loops around them looks at `stopping_`. The join therefore lasts as long as the client likes, and a client that stays connected and silent makes it last for ever.

Take a client that connects and sends only `GET /pack`. Today the first `recv` returns 9, the blank line is not found, and the second `recv` blocks. The destructor sets the flag, shuts the listener down and stays in `join`. With the new lines, the second `recv` returns -1 with `EAGAIN` and `wait_ready` polls the connection in slices of 50 ms. The first check after the destructor has set the flag makes it return false, so `answer` returns, `serve` closes the connection and its loop condition ends the thread.

The other case is a client that requests `/package`, where the file is larger than the socket buffers, and then stops reading. Today `sendfile` blocks once the buffers are full, and the destructor blocks with it. On a non-blocking socket, `sendfile` sends what fits and advances `offset`, and the following call reports `EAGAIN`. `wait_ready` then waits for `POLLOUT` and returns false once the flag is set, so `send_file` returns false as well.

The most direct alternative is to let the destructor call `shutdown` on the connection. For that, the destructor needs to know the current descriptor, which means a new member in the class and some locking, because `serve` may close the connection at the same moment and the number may be reused. Checking the existing atomic flag from the serving thread avoids both problems, and the descriptor stays in the hands of one thread.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would also fit into the present loops. However, one `sendfile` call is given the whole rest of the file, and a client that reads slowly but steadily might never run into the timeout. The destructor would then wait for most of the transfer. With a non-blocking connection, the call returns as soon as the buffer is full, so the flag is checked at each such wait.

The cost matters, because this server exists to serve a benchmark and should take little time itself. I therefore try the transfer first and call `poll` only after `EAGAIN`, when the thread has to wait anyway. `poll` returns as soon as the socket is ready, so the 50 ms slice does not delay a client. It only bounds how long a waiting thread takes to notice the flag. There are some extra system calls when the client is slower than the server, which I accept.

Making the connection non-blocking means that every transfer on it has to handle `EAGAIN`, or a perfectly healthy client would be treated as one that has gone. That is why `recv`, `send` and `sendfile` all change together, and why `write_all` and `send_file` both take the flag, including in the branch that uses `pread`. The listener itself stays blocking, since its shutdown already wakes `accept4`. `SOCK_NONBLOCK` in `accept4` applies only to the accepted socket.

Some edge cases need care. `poll` reports a closed or reset connection as ready even if the requested event is absent, so `wait_ready` returns true and the next transfer call reports the real outcome, which the existing `n <= 0` checks handle. An interrupted `poll` goes round again, while any other `poll` failure gives the connection up. The flag is read only when the thread has to wait, so a client that keeps up may still receive more data after the destructor has started. That is harmless, because the file has an end. The visible difference is that a slow download in progress during destruction can now end short of its `Content-Length`, whereas today the destructor waits for it. The benchmark starts the server for its package file, and it probably finishes its downloads before the server goes away, but that still has to be checked.

A test should connect a raw socket, send nothing, destroy the server and require the destructor to return within a generous limit such as a few seconds. A second one should request a file of many megabytes, read only a little and do the same. A third should download a large file with pauses between reads and compare every byte, because that exercises the `EAGAIN` path with a server that keeps running.

@@ -3,13 +3,14 @@
  * and only then starts the thread, so clients can connect once it returns. serve() accepts in a
  * loop and hands each connection to answer(), which reads one request, replies and leaves the
  * closing to serve(). The destructor sets the stop flag and shuts the listener down to end that
- * loop.
+ * loop; an answer() that waits for its client sees the flag too and gives the connection up.
  */
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +29,42 @@
   return vanto::MessageFailure(what + ": " + std::strerror(errno));
 }
 
+// How long one wait for the client lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the non-blocking `connection` is ready for `events`; false once `stopping` is set
+// or when poll fails. A client that has gone counts as ready: the next call on the connection
+// reports it.
+bool wait_ready(int connection, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd entry{connection, events, 0};
+    int ready = poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // send may take only part of the text, so the rest goes round again. MSG_NOSIGNAL turns a client
 // that has gone into a false result instead of a SIGPIPE, which would by default end the process.
-bool write_all(int fd, std::string_view text) {
+// The result is also false when `stopping` is set while the client is not reading.
+bool write_all(int fd, std::string_view text, const std::atomic<bool>& stopping) {
   while (!text.empty()) {
     ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Sends `count` bytes of `file` from its start; false when the client went away.
-bool send_file(int connection, int file, std::uint64_t count) {
+// Sends `count` bytes of `file` from its start; false when the client went away, or when
+// `stopping` is set while the client is not reading.
+bool send_file(int connection, int file, std::uint64_t count, const std::atomic<bool>& stopping) {
   off_t offset = 0;
 #if defined(__linux__)
   while (static_cast<std::uint64_t>(offset) < count) {
@@ -49,13 +72,18 @@
     // 0, when the file ends before count, leaves the loop instead of spinning.
     ssize_t n = sendfile(connection, file, &offset, count - static_cast<std::uint64_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
   }
 #else
   static char chunk[1 << 20];
   while (static_cast<std::uint64_t>(offset) < count) {
     ssize_t n = pread(file, chunk, sizeof chunk, offset);
-    if (n <= 0 || !write_all(connection, std::string_view(chunk, static_cast<std::size_t>(n))))
+    if (n <= 0 ||
+        !write_all(connection, std::string_view(chunk, static_cast<std::size_t>(n)), stopping))
       return false;
     offset += n;
   }
@@ -95,7 +123,8 @@
   // The flag is set before the shutdown so that the woken thread sees it, and the descriptors are
   // closed only after the join, since the thread may be using them until then.
   stopping_ = true;
-  // Wakes the accept that the thread is blocked in.
+  // Wakes the thread if it is blocked in accept. If it is waiting for a client instead, wait_ready
+  // finds the flag set within kStopCheckMs.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -108,7 +137,8 @@
 
 void LoopbackServer::serve() {
   while (!stopping_) {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that answer() waits only in wait_ready, where it can be stopped.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
@@ -126,20 +156,25 @@
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     ssize_t n = recv(connection, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(connection, POLLIN, stopping_)) return;
+      continue;
+    }
     if (n <= 0) return;
     request.append(chunk, static_cast<std::size_t>(n));
   }
   // The space after the path makes the match exact: "GET /package2 " gets the 404.
   if (!request.starts_with("GET /package ")) {
     write_all(connection,
-              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+              stopping_);
     return;
   }
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " +
       std::to_string(file_size_) + "\r\nConnection: close\r\n\r\n";
-  if (write_all(connection, head)) send_file(connection, file_, file_size_);
+  if (write_all(connection, head, stopping_)) send_file(connection, file_, file_size_, stopping_);
   shutdown(connection, SHUT_WR);
 }
 
